When openAnim refuses an existing file, the container is closed, but its header, palette and page table in memory may already hold the refused file's data. The page, record and frame counts still date from before the call, so the two no longer belong together. Opening should be all or nothing: a file that is too short or fails a check must leave the front in memory and the counts as they stand once the earlier anim is discarded. Which files are accepted, the return values and the silent stop stay as they are.

openAnim currently reads the front directly into the container. Four readExact calls fill animHeader_, auxHeader_, palette_ and lpTable_, and only then do headerValid and the loop over the page slots decide whether the file is acceptable. lpCount_, totalRecords_ and the other counts are assigned after those checks. The member arrays therefore change before the decision, and the counts change after it.

On the success path this order does no harm. On the refusal path, refuseOpenFile closes the handle, clears animHandle_, sets mode_ to Closed and calls silentStop, but it does not touch the arrays. silentStop ends the run by throwing ProgramStop, so the container can outlive the refusal for as long as its owner keeps it, for instance in a test that catches the exception. What it then holds is the front of a refused file next to counts that were never set for it.

Take a file of 300 bytes. Under the present lines, the two 128-byte headers are read in full and land in animHeader_ and auxHeader_. The palette read then finds only 44 bytes where it needs 1024, so the file is refused, with both headers already replaced and the palette possibly overwritten in part. Under the new lines, the one read of FRONT_BYTES, which is 2816, comes up short, and none of the four arrays has been touched.

A second example is a complete front whose rate field holds 25 and whose FORMAT_BYTE_28 is 1. headerValid returns false for it both now and afterwards. Today framesPerSecond reads 25 from animHeader_ after the refusal, although that anim was never accepted. With the new lines it still reads the rate that was in the header when the read began, because the refused header exists only in a local variable of openAnim.

The remedy I choose is to read the front into a local value, check it there, and copy it into the members once nothing can refuse it any more. The other obvious route is to clear the four arrays in refuseOpenFile. That would erase the refused data, but it would also wipe the state from before the call while leaving the counts alone, so the mismatch would only take another form. Checking first means there is nothing to undo.

A local copy also makes the reading simpler. The headers, the palette and the page table lie back to back in the file, so one seek to the start and one read cover them all. The present second seek goes to PALETTE_OFFSET, which is 256, and the two header reads have already brought the position there. The rule that the reads must keep their order disappears, because each part is now found by its named offset inside the local copy, which I call AnimFront.

The slot checks need a small rearrangement. Today the loop calls lpEntry, which reads the member lpTable_, and that table must not be filled yet at this point. I move the decoding of one descriptor into a free function, descriptorAt, which takes the table as a span. The new pageTableValid uses it on the local table, and lpEntry uses it on the member, so the field offsets for reading a descriptor are written down once.

lpEntry has to keep its own answer for a slot at or past MAX_LPS, an empty descriptor, since both the record locator and the page store call it. That guard stays in lpEntry and does not move into descriptorAt, whose comment states that the slot must be below MAX_LPS. In pageTableValid, the comparison of pagesInUse with MAX_LPS accordingly stays ahead of the loop. The comment there has to change its reason, because the loop no longer goes through lpEntry.

Acceptance does not shift. headerValid keeps its conditions and merely receives a span over the local header instead of the member array. The limits on recordCount, byteCount and pageImageBytes move over unchanged, with the same strict comparisons. pagesInUse is now read before headerValid has run, but this only takes two bytes from a fully read front, and the value is used after the header has passed. A file with several faults is refused as before, through the same silent stop.

The copying must come after both checks and before the counts, because totalRecords_ and the loop flag are read from animHeader_. It also has to precede setFramesPerSecond, which stores DEFAULT_FPS in the header in memory when the file says 0; a later copy would overwrite that correction. Placing the four copies directly after the refusal check satisfies both requirements. The copy works on fixed-size memory and cannot fail, so no refusal can fall between the first array and the last.

The local front costs 2816 bytes of stack for the duration of one call, which is modest for a program that keeps a page buffer of 64960 bytes. The handle is still stored in animHandle_ before the first read, since refuseOpenFile closes that member. The failure to open at all still returns 1 before any of this begins. The long comment above headerValid describes checks that work on the member arrays, so it is rewritten to describe the local copy, and refuseOpenFile gets a sentence on the state it leaves.

A test should open a valid anim, then try one that is cut off inside the palette, one with a bad format byte, and one whose first descriptor has a recordCount above MAX_RECORDS_PER_LP. After each refusal it should find the header, palette, page table and counts equal to what discardAnim leaves on its own. A further case should open a valid anim and compare all four parts with the bytes of the file, using a rate other than 0. If an existing test makes a particular read of the front fail by its number, that number has to be checked, because the front now takes one read instead of four.

@@ -1,6 +1,9 @@
-// Opening an anim for reading: the 2816-byte front is read and checked; no page is read yet.
+// Opening an anim for reading: the 2816-byte front is read, checked, and only then taken over into
+// the container; no page is read yet.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "anim/anim_container.h"
 #include "core/bytes.h"
@@ -11,11 +14,23 @@
 
 namespace {
 
-// Turns an existing anim file into the container's state in memory. openAnim copies four blocks of
-// the front into member arrays, and the header checks, lpEntry and framesPerSecond then work on
-// those copies without further reads. The counts are set only after the checks have passed, and
-// resetPageState then drops what an earlier anim left behind. Once the file is open, a failure
-// goes through refuseOpenFile and does not return to the caller.
+// The front of an anim file: the two headers, the palette and the page table. openAnim reads it in
+// one piece into a local AnimFront, and headerValid and pageTableValid look at nothing else. The
+// container's member arrays and counts are set only after both have passed, so a refused file
+// leaves them alone. Once the file is open, a failure goes through refuseOpenFile and does not
+// return to the caller.
+struct AnimFront {
+  std::array<std::uint8_t, FRONT_BYTES> bytes{};
+
+  std::span<const std::uint8_t> part(std::size_t offset, std::size_t size) const {
+    return std::span<const std::uint8_t>(bytes).subspan(offset, size);
+  }
+  std::span<const std::uint8_t> header() const { return part(0, ANIM_HEADER_BYTES); }
+  std::span<const std::uint8_t> auxHeader() const { return part(AUX_HEADER_OFFSET, AUX_HEADER_BYTES); }
+  std::span<const std::uint8_t> palette() const { return part(PALETTE_OFFSET, PALETTE_BYTES); }
+  std::span<const std::uint8_t> lpTable() const { return part(LP_TABLE_OFFSET, LP_TABLE_BYTES); }
+};
+
 bool headerValid(std::span<const std::uint8_t> header) {
   using namespace anim_header;
   // The record total takes 32 bits in the header but is kept in 16, so larger totals are refused;
@@ -29,6 +44,25 @@
          readU16(header, ANIM_WIDTH) == FRAME_WIDTH && readU16(header, ANIM_HEIGHT) == FRAME_HEIGHT &&
          header[FORMAT_BYTE_29] <= 1 && header[FORMAT_BYTE_31] == 1 && header[FORMAT_BYTE_30] == 0 &&
          header[FORMAT_BYTE_28] == 0;
+}
+
+// The slot must be below MAX_LPS.
+LpDescriptor descriptorAt(std::span<const std::uint8_t> lpTable, std::uint16_t slot) {
+  const std::size_t at = std::size_t{slot} * LP_DESCRIPTOR_BYTES;
+  return {readU16(lpTable, at + lp_descriptor::BASE_RECORD), readU16(lpTable, at + lp_descriptor::RECORD_COUNT),
+          readU16(lpTable, at + lp_descriptor::BYTE_COUNT)};
+}
+
+// Slots past the table, or a page image larger than LpBuffer, could never be located safely.
+bool pageTableValid(std::span<const std::uint8_t> lpTable, std::uint16_t pagesInUse) {
+  // Must come before the loop: descriptorAt takes only slots inside the table.
+  if (pagesInUse > MAX_LPS) return false;
+  for (std::uint16_t slot = 0; slot < pagesInUse; ++slot) {
+    const LpDescriptor lp = descriptorAt(lpTable, slot);
+    if (lp.recordCount > MAX_RECORDS_PER_LP || lp.byteCount > LP_BUFFER_BYTES || pageImageBytes(lp) > LP_BUFFER_BYTES)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,27 +81,20 @@
   animHandle_ = handle;
   mode_ = Mode::Reading;
 
-  // Only two seeks are needed: the second header directly follows the first, and the page table
-  // directly follows the palette. The reads must keep this order.
+  AnimFront front;
   if (platform_.fileSeek(handle, 0, SeekOrigin::Start) == FILE_FAILED ||
-      readExact(platform_, handle, animHeader_.data(), ANIM_HEADER_BYTES) != 0 ||
-      readExact(platform_, handle, auxHeader_.data(), AUX_HEADER_BYTES) != 0 ||
-      platform_.fileSeek(handle, PALETTE_OFFSET, SeekOrigin::Start) == FILE_FAILED ||
-      readExact(platform_, handle, palette_.data(), PALETTE_BYTES) != 0 ||
-      readExact(platform_, handle, lpTable_.data(), LP_TABLE_BYTES) != 0)
+      readExact(platform_, handle, front.bytes.data(), FRONT_BYTES) != 0)
     refuseOpenFile();
 
-  if (!headerValid(animHeader_)) refuseOpenFile();
-  // Slots past the table, or a page image larger than LpBuffer, could never be located safely.
-  const std::uint16_t pagesInUse = readU16(animHeader_, anim_header::PAGES_IN_USE);
-  // Must come before the loop: lpEntry answers a slot past the table with an empty descriptor,
-  // which would pass the size checks.
-  if (pagesInUse > MAX_LPS) refuseOpenFile();
-  for (std::uint16_t slot = 0; slot < pagesInUse; ++slot) {
-    const LpDescriptor lp = lpEntry(slot);
-    if (lp.recordCount > MAX_RECORDS_PER_LP || lp.byteCount > LP_BUFFER_BYTES || pageImageBytes(lp) > LP_BUFFER_BYTES)
-      refuseOpenFile();
-  }
+  const std::uint16_t pagesInUse = readU16(front.header(), anim_header::PAGES_IN_USE);
+  if (!headerValid(front.header()) || !pageTableValid(front.lpTable(), pagesInUse)) refuseOpenFile();
+
+  // The file is accepted; nothing below can refuse it. The copies come first, because the counts
+  // and the rate are taken from the header in memory.
+  std::ranges::copy(front.header(), animHeader_.begin());
+  std::ranges::copy(front.auxHeader(), auxHeader_.begin());
+  std::ranges::copy(front.palette(), palette_.begin());
+  std::ranges::copy(front.lpTable(), lpTable_.begin());
 
   lpCount_ = pagesInUse;
   totalRecords_ = u16(readU32(animHeader_, anim_header::RECORD_TOTAL));
@@ -79,6 +106,8 @@
   return 0;
 }
 
+// Only the file and the mode need undoing: openAnim has taken nothing from the file into the front
+// in memory or the counts when it calls this.
 void AnimContainer::refuseOpenFile() {
   platform_.fileClose(animHandle_);
   animHandle_ = 0;
@@ -98,9 +127,7 @@
 
 LpDescriptor AnimContainer::lpEntry(std::uint16_t slot) const {
   if (slot >= MAX_LPS) return {};
-  const std::size_t at = std::size_t{slot} * LP_DESCRIPTOR_BYTES;
-  return {readU16(lpTable_, at + lp_descriptor::BASE_RECORD), readU16(lpTable_, at + lp_descriptor::RECORD_COUNT),
-          readU16(lpTable_, at + lp_descriptor::BYTE_COUNT)};
+  return descriptorAt(lpTable_, slot);
 }
 
 // The slot must be below MAX_LPS; refreshPageHeader checks that before calling.
